A program can replace a built-in COM class by registering its own factory for the same CLSID, but the replacement does not last. The next CoInitialize or CoInitializeEx call on any thread runs the initialisation steps again, and a step that registers that class puts the built-in factory back without any error. A factory that the program registers itself should stay in force, whether it is registered before or after COM is initialised, until the program registers another. An empty factory registered this way should keep the class unavailable. Classes registered by steps alone should work as today.

RegisterClass follows one rule today: if the CLSID is already in the table, the new factory replaces the old one. That rule is sound for a single call, but it does not ask who is calling. CoInitializeEx copies the list of initialisation steps and runs each of them on every call, including nested calls that end up returning S_FALSE. A step that registers classes therefore registers them again each time, and each of those registrations overwrites whatever the table holds at that moment.

The result is that a replacement made by the program is temporary in a way that is hard to see. The program registers its factory, CoCreateInstance uses it, and then some thread initialises COM and the built-in factory returns. RegisterClass returns void and CoCreateInstance still succeeds, so the only symptom is that an object of the wrong class appears. With several threads, the moment at which this happens depends on scheduling.

This matters because initialisation is counted per thread, so each worker has to call CoInitializeEx before it can create anything. The Word automation code in the application calls CoInitializeEx itself, and the camera format probe calls CoInitialize in its constructor. Code that wants to substitute a class cannot avoid those calls. CLSID_InfTee is a concrete case: the layer registers a built-in factory for it, probably from a step, and the recording graph creates it through CoCreateInstance.

Take a step that registers factory B for a CLSID, and a program that initialises COM and then registers factory P for the same CLSID. At that point the entry holds P. A second thread now calls CoInitializeEx, the step calls RegisterClass with B, the loop finds the matching entry and assigns B to it. CoCreateInstance on either thread then calls B. With the new rule, the entry is marked Origin::kProgram when P arrives, the step's call arrives as Origin::kStep, and RegisterClass returns without touching the entry, so CoCreateInstance calls P.

The opposite order fails today as well. If the program registers P before anyone initialises COM, the table has one entry with P, and the first CoInitializeEx replaces it with B. P is then not used even once, because CoCreateInstance refuses to work before that first initialisation. Under the new rule the entry already carries Origin::kProgram when the step runs for the first time, so P stays. The outcome no longer depends on which registration comes first.

The obvious alternative is to run each step once per process. I reject it for two reasons. The header promises that a step runs on every CoInitialize(Ex) call and asks steps to tolerate that, so another step may depend on it. It would also leave the second example broken, because the single run would still overwrite a factory registered earlier. The problem is precedence between two kinds of registration, and the number of runs only makes it more frequent.

Another alternative is to let the caller say which kind of registration it makes, through a further parameter or a second function. That would change the header and every step that registers classes. The file can find this out itself, because the steps are called from one place. A thread-local flag, runningSteps, is set while the steps run, and RegisterClass reads it. It has to be thread-local, since another thread may register a factory of its own while this one is still inside a step.

I set the flag through a small scope class, StepScope, instead of two assignments around the loop. If a step throws, the destructor still restores the flag, whereas a plain assignment after the loop would be skipped and every later registration on that thread would count as a step's. The scope restores the earlier value and does not simply write false, so a step that itself leads to another CoInitializeEx call remains marked after the inner call returns.

The decision is made under ClassLock, together with the lookup. The origin of the call is read before the lock is taken, which is safe because only the calling thread writes its own flag. Checking the entry's origin and assigning the factory happen in one critical section, so a step on one thread and a program registration on another cannot interleave. Whichever takes the lock first, the entry ends up with the program's factory.

The other combinations keep their present result. A step that registers a CLSID already registered by a step replaces the factory, so the last step in the list still wins and repeated runs are harmless. A program registration replaces a step's factory and also an earlier one of the program's own. A CLSID with no entry is appended, as before. The steps are still copied under the lock and run outside it, because they call RegisterClass, which takes the same lock.

An empty ClassFactory deserves a thought, because ClassFactory is a std::function and RegisterClass accepts an empty one. Today CoCreateInstance answers REGDB_E_CLASSNOTREG for it, until the next initialisation restores the built-in class. With the origin recorded, an empty factory from the program is an entry like any other and stays, so the class remains unavailable. That is consistent with the rule and useful for exercising the path where a class is missing, and I note it beside the check.

Both RegisterClass and CoCreateInstance search the table by CLSID, so I move the search into FindClass. RegisterClass needs the entry's origin as well as its factory, and one lookup function keeps both callers in agreement. It returns a pointer into a vector, and a push_back can invalidate that pointer, so its comment requires the caller to hold ClassLock while using it. CoCreateInstance still copies the factory under the lock and calls it outside.

There is one change that a caller could notice beyond the fix itself. Code that registers a temporary factory and relies on a later CoInitializeEx to bring the built-in one back no longer gets that; it has to register the wanted factory again explicitly. I consider that reliance unlikely, but it should be checked in the existing tests. A step that hands its registrations to another thread is also treated as the program, because the flag belongs to the thread that runs the steps.

A test should use a CLSID of its own and a step that registers factory B for it, since the tables last for the whole process. It should pin down that B is used after plain initialisation, that P survives a nested CoInitializeEx and one on a second thread, and that P also survives when it is registered before the step first runs. It should also check that a second program factory replaces P, and that an empty one gives REGDB_E_CLASSNOTREG even after another initialisation. Finally, two steps registering the same CLSID should leave the later one's factory in force.

@@ -1,8 +1,9 @@
 /*
  * Emulates a small part of COM in process memory. Class factories are registered by CLSID, and
  * CoCreateInstance uses them only on a thread whose CoInitializeEx count is above zero. Registered
- * initialisation steps run on every CoInitializeEx call. BSTRs are malloc blocks with a length
- * header placed before the returned character pointer.
+ * initialisation steps run on every CoInitializeEx call. A class that a step registers is a
+ * built-in: it gives way to a factory that the program registers itself, whichever comes first.
+ * BSTRs are malloc blocks with a length header placed before the returned character pointer.
  */
 #include "platform/win/Com.h"
 
@@ -18,8 +19,20 @@
 // The count is per thread, so each thread must call CoInitializeEx itself before CoCreateInstance.
 thread_local int comInitCount = 0;
 
+// True while this thread runs the initialisation steps, so that RegisterClass can tell a step's
+// registration from one that the program makes itself.
+thread_local bool runningSteps = false;
+
+// Who registered a factory.
+enum class Origin {
+  kStep,     // An initialisation step, which registers it again on every CoInitializeEx call.
+  kProgram,  // A call from outside the steps; only another such call replaces the factory.
+};
+
 struct ClassEntry {
   CLSID clsid;
+  // Belongs to the factory below and changes together with it.
+  Origin origin;
   vq::com::ClassFactory factory;
 };
 
@@ -31,6 +44,14 @@
 std::vector<ClassEntry>& Classes() {
   static auto* classes = vqplatform::MakeSingleton<std::vector<ClassEntry>>();
   return *classes;
+}
+
+// Returns the entry of a CLSID, or null when there is none. The caller holds ClassLock for as long
+// as it uses the entry, because a new registration can move the table.
+ClassEntry* FindClass(REFCLSID clsid) {
+  for (auto& e : Classes())
+    if (e.clsid == clsid) return &e;
+  return nullptr;
 }
 
 // Filled while the program's variables are initialised, read afterwards.
@@ -39,41 +60,21 @@
   return *steps;
 }
 
-// BSTRs carry their length in characters in front of the text.
-struct BstrHeader {
-  size_t length;
-};
-
-}  // namespace
-
-namespace vq::com {
-
-bool IsComInitialised() { return comInitCount > 0; }
-
-// A second registration of the same CLSID replaces the earlier factory.
-void RegisterClass(REFCLSID clsid, ClassFactory factory) {
-  std::lock_guard lock(ClassLock());
-  for (auto& e : Classes()) {
-    if (e.clsid == clsid) {
-      e.factory = std::move(factory);
-      return;
-    }
-  }
-  Classes().push_back({clsid, std::move(factory)});
-}
-
-bool AddInitialisationStep(void (*step)()) {
-  std::lock_guard lock(ClassLock());
-  InitialisationSteps().push_back(step);
-  // Returns a bool so that a call can initialise a namespace-scope variable.
-  return true;
-}
-
-}  // namespace vq::com
-
-HRESULT CoInitialize(void*) { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-
-HRESULT CoInitializeEx(void*, DWORD) {
+// Marks the calling thread as running steps. The destructor puts the earlier value back, also when
+// a step throws, so scopes can be nested.
+class StepScope {
+ public:
+  StepScope() : outer_(runningSteps) { runningSteps = true; }
+  ~StepScope() { runningSteps = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Runs the registered steps on the calling thread, in the order in which they were added.
+void RunInitialisationSteps() {
   std::vector<void (*)()> steps;
   {
     std::lock_guard lock(ClassLock());
@@ -81,7 +82,52 @@
     // which takes the same lock.
     steps = InitialisationSteps();
   }
+  StepScope scope;
   for (auto step : steps) step();
+}
+
+// BSTRs carry their length in characters in front of the text.
+struct BstrHeader {
+  size_t length;
+};
+
+}  // namespace
+
+namespace vq::com {
+
+bool IsComInitialised() { return comInitCount > 0; }
+
+// A second registration of the same CLSID replaces the earlier factory, except that a step leaves a
+// factory of the program's own in place. Steps run again on every CoInitializeEx call, on any
+// thread, and would otherwise put the built-in class back.
+void RegisterClass(REFCLSID clsid, ClassFactory factory) {
+  const Origin origin = runningSteps ? Origin::kStep : Origin::kProgram;
+  std::lock_guard lock(ClassLock());
+  ClassEntry* entry = FindClass(clsid);
+  if (!entry) {
+    Classes().push_back({clsid, origin, std::move(factory)});
+    return;
+  }
+  if (origin == Origin::kStep && entry->origin == Origin::kProgram) return;
+  entry->origin = origin;
+  entry->factory = std::move(factory);
+}
+
+// The factories that a step registers are built-ins, which RegisterClass ranks below the program's
+// own. A step first runs on the next CoInitializeEx call after it was added.
+bool AddInitialisationStep(void (*step)()) {
+  std::lock_guard lock(ClassLock());
+  InitialisationSteps().push_back(step);
+  // Returns a bool so that a call can initialise a namespace-scope variable.
+  return true;
+}
+
+}  // namespace vq::com
+
+HRESULT CoInitialize(void*) { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+
+HRESULT CoInitializeEx(void*, DWORD) {
+  RunInitialisationSteps();
   // The first call on a thread returns S_OK and nested calls return S_FALSE.
   return comInitCount++ == 0 ? S_OK : S_FALSE;
 }
@@ -98,9 +144,10 @@
   vq::com::ClassFactory factory;
   {
     std::lock_guard lock(ClassLock());
-    for (auto& e : Classes())
-      if (e.clsid == clsid) factory = e.factory;
+    if (const ClassEntry* entry = FindClass(clsid)) factory = entry->factory;
   }
+  // An empty factory counts as no class. When the program registers one, it also hides the built-in
+  // class of that CLSID.
   if (!factory) return REGDB_E_CLASSNOTREG;
   // The factory was copied under the lock and is called outside it.
   IUnknown* object = factory();
